The export fault test stops at the refusal. It checks the message, the folder and the old file, but it never shows that the user can save again after the cause is removed. A writer that keeps some state from a failed attempt, or that always produces a truncated file for these rows, would go unnoticed.

For each writer and each fault, please also check a second save of the same rows after the refused one, using a short name where the long one was refused. It must succeed, replace the old file with complete content and leave no other file in the folder.

The present test makes one attempt per case. It builds a sheet, places an old file holding `old content`, causes the fault and calls `write` once. After that come the checks on the status, the message and the folder, and the last one compares the old file with `old content`. Nothing is exported successfully at any point in `refusedWrite`.

That leaves a gap in what the test proves. A user who meets a full disk makes room and saves again, and a user who meets a read-only folder gets its mode changed and saves again. The contract in `WriteResult` says a failed write leaves no file of its own behind and the earlier file untouched, so the second save should start from a clean state. No check covers that second save today.

The gap also weakens the existing checks a little. If a writer could not handle these 3000 rows even under normal conditions, the refusal rows alone would not reveal it as long as the message still named the right reason. A successful write of the same rows with the same writer shows that the fault caused the refusal and the data did not.

The second attempt has to follow the first in the same process, because state left over from a failure is the thing to look for. Writing the rows in a fresh test without a preceding fault would miss that. Each case therefore needs a refused write first, then an ordinary `write` on a usable path.

I could append the second save to the end of `refusedWrite`. However, the QtTest macros return from the function at the first failed check, so any broken refusal check would hide the result of the retry. A separate slot, `writtenAfterFault`, reports the two properties independently. It can reuse `refusedWrite_data`, so both slots always run over the same writers and faults.

A second slot needs the same faults, and the code that causes them sits inside the body of `refusedWrite`. Copying the mode change, the capability guard and the size limit would give two versions to maintain. I move that block into `writeUnderFault`, which returns the `WriteResult`. The sheet moves into `manyRows` for the same reason, with the same headers, codes and names, so the 16 KiB limit remains far too small for it.

One detail of the move needs care. The present block wraps the first `setPermissions` call in `QVERIFY`, and that macro only works in a function returning void. In the helper, a failed mode change returns `WriteResult::failed` with its own text. That text does not contain `权限`, so the `reason` check fails and `QVERIFY2` prints the text. A folder that cannot be made read-only therefore still fails the test, as it does today.

The lifetimes have to stay as they are now. `WithoutFileOverride` lives in an inner scope that closes before write access is given back to the folder. `FileSizeLimit` lives only in its own branch, so its destructor runs as `writeUnderFault` returns. Both matter more now: the second save happens right after the helper returns, and a limit still in effect would make it fail for the wrong reason.

The long name is the one fault that does not go away, because it belongs to the path. Repeating the write with the same 300-byte name would simply be refused again. The new slot therefore sends the first attempt to the long path and the second to the short one, just as a user would pick a shorter name. For the other two faults both attempts use the same path, where the old file lies.

Before the second save, the slot checks that the first message contains `reason`. Without this, a fault that silently had no effect would turn the test into two ordinary writes and it would still pass. A write that succeeds has an empty message, so the check fails in that case too. The finer points of the refusal stay in `refusedWrite`.

A status of `Written` is not enough by itself, since the interesting failure is a file cut short. `isComplete` therefore looks at both ends. For CSV it expects the byte-order mark and, at the end, `CsvWriter::record` of the last row. For PDF it expects the `%PDF-` header and the closing `%%EOF`, and for the workbook the ZIP local header and the end-of-central-directory record, which a ZIP writer emits last. I do not compare whole files, because workbooks and PDFs probably carry a date or time.

Take the row `csv: disk full`. Its last code is `0000002999`, and with the 96-byte name, the comma and CR LF that record is 109 bytes, so the rows come to about 327,000 bytes against a limit of 16,384. Under the present lines the case ends after the refusal, with the file still reading `old content`. Under the new lines the same path is written again without the limit. It must then start with the bytes EF BB BF and end with that 109-byte record.

Now take `pdf: name of 300 bytes`. Today the refused name consists of 100 characters plus `.pdf`, and the test ends with `商品.pdf` unchanged. In the new slot the first attempt is the same, then `商品.pdf` is written. Afterwards the folder must list only `商品.pdf`, and its content must begin with `%PDF-` and no longer be `old content`. A leftover temporary file from either attempt would show up in that listing, because it includes hidden files.

The new expectations rest on what the writers promise: each works through a temporary file beside the path and puts it in place at the end. Two comments also have to follow the change. The one at the top of the file should mention the second save, and the one on `Fault` should name `writeUnderFault`, because `refusedWrite` no longer sets up the faults itself. Every check `refusedWrite` makes on its result stays as it is.

@@ -1,6 +1,7 @@
 // Files that cannot be written, for each of the three writers: a folder without write
 // access, a full disk (a file size limit), a name the file system refuses. Each time a clear
-// message, no file of the writer's left behind and the old file untouched.
+// message, no file of the writer's left behind and the old file untouched. Once the cause is
+// gone, the same rows are written in full.
 #include "core/export/CsvWriter.h"
 #include "core/export/PagePrinter.h"
 #include "core/export/XlsxWriter.h"
@@ -27,7 +28,7 @@
 
 // The three writers under test. Each one is reached through write() below.
 enum class Writer { Csv, Xlsx, Pdf };
-// The three ways a write is made to fail. refusedWrite sets up each one in its own way.
+// The three ways a write is made to fail. writeUnderFault sets up each one in its own way.
 enum class Fault { ReadOnlyFolder, DiskFull, NameTooLong };
 
 // A file size limit for the life of the object; writes beyond it fail with EFBIG instead of
@@ -116,6 +117,57 @@
     case Writer::Pdf: return kivexport::PagePrinter().writePdf(path, kivexport::PrintDocument::forSheets(QString(), sheets));
     }
     return WriteResult::failed(QString());
+}
+
+// 3000 rows, each with a zero-padded 10-digit code and a 96-byte name. The CSV text alone
+// comes to about 300 KB, far past the 16 KiB limit used for the full-disk case.
+ExportSheet manyRows()
+{
+    ExportSheet sheet{QStringLiteral("海关商品"), {QStringLiteral("商品编码"), QStringLiteral("商品名称")}, {}, {}};
+    for (int i = 0; i < 3000; ++i)
+        sheet.rows.append({QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("改良种用马，其他").repeated(4)});
+    return sheet;
+}
+
+// One write with the fault in effect. The folder's mode and the size limit are back to normal on
+// return; a name that is too long is the caller's to pass in path.
+WriteResult writeUnderFault(Writer writer, Fault fault, const QString &path, const QList<ExportSheet> &sheets)
+{
+    if (fault == Fault::ReadOnlyFolder) {
+        const QString folder = QFileInfo(path).path();
+        // With the owner's write bit taken away, nothing can be created in the folder. The
+        // WithoutFileOverride below makes this hold for root too. The message returned here holds
+        // none of the expected reasons, so the caller's check of the reason fails and shows it.
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return WriteResult::failed(QStringLiteral("The folder could not be made read-only"));
+        WriteResult result;
+        {
+            const WithoutFileOverride asAnyUser;
+            result = write(writer, path, sheets);
+        }
+        // Write access is given back so the folder can be written to and deleted afterwards.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return result;
+    }
+    if (fault == Fault::DiskFull) {
+        // The limit covers the whole process, so it is kept to the write alone.
+        const FileSizeLimit limit(16 * 1024);
+        return write(writer, path, sheets);
+    }
+    return write(writer, path, sheets);
+}
+
+// Whether content has both the beginning and the end of a file of the writer's format, so that
+// a file cut short is told from a whole one.
+bool isComplete(Writer writer, const QByteArray &content, const ExportSheet &sheet)
+{
+    switch (writer) {
+    case Writer::Csv: return content.startsWith("\xEF\xBB\xBF") && content.endsWith(kivexport::CsvWriter::record(sheet.rows.last()));
+    // A ZIP archive: the first local header, and the end record that is written last.
+    case Writer::Xlsx: return content.startsWith("PK\x03\x04") && content.contains("PK\x05\x06");
+    case Writer::Pdf: return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    }
+    return false;
 }
 
 } // namespace
@@ -147,11 +199,7 @@
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
         TestEnv env;
-        ExportSheet sheet{QStringLiteral("海关商品"), {QStringLiteral("商品编码"), QStringLiteral("商品名称")}, {}, {}};
-        // 3000 rows, each with a zero-padded 10-digit code and a 96-byte name. The CSV text alone
-        // comes to about 300 KB, far past the 16 KiB limit used for the full-disk case.
-        for (int i = 0; i < 3000; ++i)
-            sheet.rows.append({QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("改良种用马，其他").repeated(4)});
+        const ExportSheet sheet = manyRows();
         const QString folder = env.path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         QString name = QStringLiteral("商品") + suffix(writer);
@@ -163,25 +211,7 @@
         const QString old = folder + QLatin1Char('/') + QStringLiteral("商品") + suffix(writer);
         QVERIFY(TestEnv::writeFile(old, "old content"));
 
-        WriteResult result;
-        if (fault == Fault::ReadOnlyFolder) {
-            // With the owner's write bit taken away, nothing can be created in the folder. The
-            // WithoutFileOverride below makes this hold for root too.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            {
-                const WithoutFileOverride asAnyUser;
-                result = write(writer, path, {sheet});
-            }
-            // Write access is given back so the test environment can delete the folder afterwards.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (fault == Fault::DiskFull) {
-            // The limit covers the whole process, so it is kept to the write alone. The checks
-            // below run with the old limit again.
-            const FileSizeLimit limit(16 * 1024);
-            result = write(writer, path, {sheet});
-        } else {
-            result = write(writer, path, {sheet});
-        }
+        const WriteResult result = writeUnderFault(writer, fault, path, {sheet});
         // Every fault must give Failed, a message naming the reason, and the phrase saying the
         // existing file was not changed.
         QCOMPARE(result.status, WriteResult::Status::Failed);
@@ -192,6 +222,30 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(old).fileName()});
         QCOMPARE(TestEnv::readFile(old), QByteArray("old content"));
     }
+    // The user removes the cause and saves again: the same rows must now replace the old file.
+    void writtenAfterFault_data() { refusedWrite_data(); }
+    void writtenAfterFault()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        TestEnv env;
+        const ExportSheet sheet = manyRows();
+        const QString folder = env.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + QStringLiteral("商品") + suffix(writer);
+        QVERIFY(TestEnv::writeFile(path, "old content"));
+        // A name that is too long stays refused, so there the second write takes the short name.
+        const QString longPath = folder + QLatin1Char('/') + QString(100, u'马') + suffix(writer);
+
+        const WriteResult refused = writeUnderFault(writer, fault, fault == Fault::NameTooLong ? longPath : path, {sheet});
+        QVERIFY2(refused.message.contains(reason), qPrintable(refused.message));
+        const WriteResult result = write(writer, path, {sheet});
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // Neither of the two writes may leave a temporary file beside the new one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(isComplete(writer, TestEnv::readFile(path), sheet));
+    }
 };
 
 KIV_TEST_MAIN(tst_exportfaults)
